How slowly a fine drag moves the knobs and sliders is fixed inside the editor. A user who finds it too slow or too fast has no way to change it, and knobs and sliders always share one factor although they are dragged differently.

Let a user scale the fine drag through two environment variables, SD_KNOB_FINE_DRAG and SD_SLIDER_FINE_DRAG: 2 makes it twice as slow, 0.5 twice as fast. Limit the scale to 0.25 to 8, ignore text that is not a number, and never let a scale make a fine drag faster than a plain one. Without the variables the factors stay as they are.

Today `set_dials_zoom_factor` computes one number, `f = factor * zoom_multiplier`, and gives it to the listed knobs and to the sliders alike. The only knobs here with a value of their own are the two EQ view position knobs, which get `kViewPositionZoom`, that is 1. Nothing in this computation comes from the user, so the feel of a fine drag is whatever the caller passes in, multiplied by the editor's own multiplier.

One shared number is also a poor fit for two kinds of control. A linear knob drag covers the whole range in 200 pixels, while a slider's handle travels a distance set by its own layout. The envelope shape sliders also have the zoom override set, so they drag finely even without Shift. Someone who wants those sliders to move faster does not necessarily want coarser knobs. That is why I want two independent scales, one per kind of control, rather than a single one.

The least invasive place for the option is this function, because it is where the factor is turned into per-control values. A parameter or a settings entry would need declarations elsewhere and a control on a page. Environment variables need only the standard library, and they leave the signature and the callers alone. The cost is that they are less discoverable, so the comment at the top has to name both variables and say which direction makes the drag slower. They are read on every call; since the function runs once per opening, a changed value takes effect the next time it is applied, with no cached copy to go stale.

Parsing needs some care because a plug-in runs inside somebody else's process. The host may have set a locale with a decimal comma, and `strtof` would then stop at the point in "0.5". I read the text through a string stream imbued with the classic locale instead, so the point is always the decimal separator. If no number can be read, or if any other character than whitespace follows it, the scale is 1. So "abc" and "0,5" both leave the factor alone, and "0,5" does not turn into a scale of 0.

A number that does parse is clamped to 0.25 through 8. That also covers zero and negative values, which become 0.25. This matters because a slider divides the pointer's movement by its zoom factor, so a factor of zero must not come out of a user's typing mistake.

Clamping the scale alone is not enough. If the function is called with 2 and the multiplier is 1, a scale of 0.25 gives 0.5, and a fine drag would then be faster than a plain one. So the scaled result gets a floor of 1. If the unscaled factor is already below 1, the floor is that factor itself, because with no variable set the function has to hand out exactly what it does now. Taking the maximum of the scaled value and `std::min(zoom, 1.0f)` covers both cases, and with a scale of 1 it returns `zoom` unchanged.

As an example, take a call with 8 and a multiplier of 1. Under the present lines the knobs and the sliders all get 8. With SD_SLIDER_FINE_DRAG set to 0.5 and the other variable unset, the sliders get 4 and the knobs keep 8. With SD_KNOB_FINE_DRAG set to 100, the scale is limited to 8 and the knobs get 64. The view position knobs get 1 in every case, since their plain drag is deliberate and they do not use the scaled value.

A test should set and clear the variables around a call and read `getZoomFactor` from one knob and one slider. The cases worth pinning down are both variables unset, each one set alone, a value beyond each limit, unreadable text, and the floor of 1. It should also call the function twice and expect equal results, because each call starts again from `factor * zoom_multiplier` and the scale must not accumulate. Existing tests should be unaffected as long as their environment does not define either variable.

@@ -1,11 +1,17 @@
 // The fine-drag factor of the knobs and sliders, set once per opening after the pages are
 // built: a fine drag moves a value `factor` times more slowly, the envelope shape sliders drag
-// finely all the time, and the EQ view position knobs keep a plain drag. [UI]
+// finely all the time, and the EQ view position knobs keep a plain drag. The environment
+// variables SD_KNOB_FINE_DRAG and SD_SLIDER_FINE_DRAG scale the factor of the knobs and of the
+// sliders to the user's taste: 2 makes a fine drag twice as slow, 0.5 twice as fast. [UI]
 #include "editor/frame/sd_editor.h"
 
 #include "plugin/parameter_ids.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include <vector>
 
@@ -14,6 +20,30 @@
 namespace {
 
 constexpr float kViewPositionZoom = 1.0f;
+
+// The user's scales of the fine-drag factor, and the limits a scale is kept within.
+constexpr const char* kKnobScaleVariable = "SD_KNOB_FINE_DRAG";
+constexpr const char* kSliderScaleVariable = "SD_SLIDER_FINE_DRAG";
+constexpr float kMinUserScale = 0.25f;
+constexpr float kMaxUserScale = 8.0f;
+
+// The scale an environment variable holds; 1 when it is unset or not a plain number.
+float user_scale(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 1.0f;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // a decimal point, whatever locale the host has set
+    float scale = 1.0f;
+    char rest = 0;
+    if (!(in >> scale) || in >> rest) return 1.0f;
+    return std::clamp(scale, kMinUserScale, kMaxUserScale);
+}
+
+// `zoom` times the user's scale. A scale never takes the factor below 1, where a fine drag
+// would be faster than a plain one; a factor already below 1 is not lowered further.
+float scaled_zoom(float zoom, const char* variable) {
+    return std::max(zoom * user_scale(variable), std::min(zoom, 1.0f));
+}
 
 // Knob tags that take the factor; the delay pages' knobs are not among them.
 std::vector<int> zoomed_knob_tags() {
@@ -45,11 +75,13 @@
 } // namespace
 
 void SDEditor::set_dials_zoom_factor(float factor) {
-    const float f = factor * zoom_multiplier;
+    const float zoom = factor * zoom_multiplier;
+    const float knob_zoom = scaled_zoom(zoom, kKnobScaleVariable);
+    const float slider_zoom = scaled_zoom(zoom, kSliderScaleVariable);
     static const std::vector<int> kKnobs = zoomed_knob_tags();
     for (int tag : kKnobs)
         for (CControl* c : controls_with_tag(tag)) // a tag may sit on two pages
-            if (auto* knob = dynamic_cast<CKnob*>(c)) knob->setZoomFactor(f);
+            if (auto* knob = dynamic_cast<CKnob*>(c)) knob->setZoomFactor(knob_zoom);
     for (int tag :
          {static_cast<int>(editor::kTagIr1EqViewPosition), static_cast<int>(editor::kTagIr2EqViewPosition)})
         if (auto* knob = control_as<CKnob>(tag)) knob->setZoomFactor(kViewPositionZoom);
@@ -63,7 +95,7 @@
         for (int t = first; t < first + 3 * kNumEqBands; ++t) // gain, frequency and Q runs
             sliders.push_back(t);
     for (int tag : sliders)
-        if (auto* slider = control_as<CSlider>(tag)) slider->setZoomFactor(f);
+        if (auto* slider = control_as<CSlider>(tag)) slider->setZoomFactor(slider_zoom);
     for (int tag : kShapeSliders)
         if (auto* slider = control_as<CSlider>(tag)) slider->setZoomOverride(true);
 }
